The link tests say little about how a link's query is taken apart. No test calls the splitting and pair-parsing functions directly, and the one card check reads only a valid card. Add coverage for a leading or second question mark, a link without a query, empty parts, a part without a value, a value containing an equals sign and a repeated key. Also check that a card link with no type, or with type 0 or 3, is refused. Links arrive from outside the suite, so these rules should not drift unnoticed.

The card check at the end of TheReaderRefusesWhatIsNoPosition writes a link with CardLink(2, 77), reads it with ReadCard, and expects type 2 and record 77. That is the well-formed case. The value ReadCard returns for an unknown type is not pinned there, so a reader that accepted any number as a type would still satisfy those three expectations. The cutting of the query is likewise at best exercised indirectly, through links that happen to be tidy.

The header states both sets of rules plainly. SplitAtQuery cuts as strtok does: a leading "?" is skipped, the query ends at the next "?", and without a "?" the query is empty. ParseQuery skips empty parts, cuts each part at its first "=", gives a part without "=" an empty value, and keeps the first value of a repeated key. ReadCard returns true only for type 1 or 2. The header also says that links come from web pages, other programs and files, so untidy input is to be expected.

I call SplitAtQuery and ParseQuery directly instead of feeding odd links to ReadMapPosition. A failure then names the step that went wrong, and I need not assume how the position reader combines the two. For the split, three texts built on kCardLink share the same expected head. With "?Type=1?Record=4" after the head, the query must be "Type=1", because the text after the second "?" is dropped. The start page link has no "?", so its head is the whole link and its query is empty.

For the pairs, one string covers the rules together: "&a=1&&b=2=3&c&a=9" must give a as "1", b as "2=3" and c as an empty value. Today a parser that cut at the last "=" would produce the key "b=2" with the value "3", and no direct check would object. One that let the later value win would give a as "9". Comparing the whole map catches both mistakes, and it also catches a stray entry with an empty key from the leading or doubled "&". I start from an empty map, because the header does not say whether ParseQuery clears what it is given.

For the cards I add type 0, type 3 and a query with only a record, and each must make ReadCard return false. Types 0 and 3 sit on either side of the accepted range. Each case gets its own variables, starting at 0, because a value missing from the link is probably left as the caller set it, and the 2 from the valid card would otherwise leak into the case without a type. I check only the return value there and leave the outputs of a refused card unasserted, since callers should not depend on them. Nothing outside the tests has to change.

@@ -84,6 +84,32 @@
               "tk://torvek/map/pos?longitude=E139.46.13.1&latitude=N35.40.52.0");
 }
 
+// The query is cut off at "?" as strtok cuts, then into pairs at "&" and each part's first "=".
+TEST(TkLink, AQueryIsCutIntoItsPairs) {
+    const std::string card = tklink::kCardLink;
+    const struct { std::string text; const char* query; } cases[] = {
+        {card + "?Type=1&Record=4", "Type=1&Record=4"},
+        {"?" + card + "?Type=1", "Type=1"},     // a leading "?" is skipped
+        {card + "?Type=1?Record=4", "Type=1"},  // text after a second "?" is dropped
+    };
+    for (const auto& c : cases) {
+        std::string head, query;
+        tklink::SplitAtQuery(c.text, head, query);
+        EXPECT_EQ(head, card) << c.text;
+        EXPECT_EQ(query, c.query) << c.text;
+    }
+    std::string head, query;
+    tklink::SplitAtQuery(tklink::kStartPageLink, head, query);
+    EXPECT_EQ(head, tklink::kStartPageLink);
+    EXPECT_TRUE(query.empty());
+
+    // Empty parts, a value with "=" in it, a key alone and a repeated key.
+    std::map<std::string, std::string> pairs;
+    tklink::ParseQuery("&a=1&&b=2=3&c&a=9", pairs);
+    const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "2=3"}, {"c", std::string()}};
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(TkLink, TheReaderRefusesWhatIsNoPosition) {
     for (const char* link : {"tk://torvek/map/pos?longitude=E999.0.0.0&latitude=N35.0.0.0",
                              "tk://torvek/map/pos?longitude=E139.0.0.0&latitude=N35.0.0.0&realscale=-5",
@@ -95,6 +121,12 @@
     EXPECT_TRUE(tklink::ReadCard(tklink::CardLink(2, 77), type, record));
     EXPECT_EQ(type, 2);
     EXPECT_EQ(record, 77);
+    // Without a type, or with one that is neither 1 nor 2, the link names no card.
+    for (const char* query : {"?Type=0&Record=4", "?Type=3&Record=4", "?Record=4"}) {
+        int16_t refusedType = 0;
+        int32_t refusedRecord = 0;
+        EXPECT_FALSE(tklink::ReadCard(std::string(tklink::kCardLink) + query, refusedType, refusedRecord)) << query;
+    }
 }
 
 }  // namespace
